The scroll layer tests say too little about where the row ends up. A row that reaches the right x but never stops moving passes the spring-back and settling tests, because only its position is compared. Flicks are tried only to the left from page 0, every row is built with full-width pages, and moving a page within the row has no test. The checks after inserting or removing pages skip most of the remaining pages. Please make the suite cover these cases, so that a regression in stopping, direction, spacing or page order shows up.

The weakness I start from is how these tests decide that a motion has finished. The spring-back and settling tests call runUntilRest with an empty lambda and then compare x(s) with the expected page. The number of frames it returns is ignored, and the state is not looked at again afterwards. runUntilRest gives up at its bound, so "the loop ended" and "the row is at rest" are two different facts, and the tests treat them as one.

A concrete example is the release beyond the first page. Suppose a regression leaves the row at x 0 with the state still kReturning. runUntilRest then spends its default bound of 2000 frames and returns, x(s) is 0, currentScreen() is 0, and the test passes. For a player that row would still be in motion, so the test misses the very thing it is named for.

I therefore want one helper, expectRestAt, that runs the row and then checks the whole meaning of rest. The state must be kIdle, allowAutoMove() must be false, and x must be exactly the expected value. It then ticks ten more frames and checks that x has not changed. In the example above it fails on the state and says how many frames were spent. On a healthy row it compares the same x as today and adds the remaining checks.

I considered asserting the bound inside runUntilRest instead. That would catch a row that never stops, but not one that stops and then starts again, and it would leave each test to compare the position on its own. runUntilRest is also used with a per-frame check in the flick test, so I prefer to leave it as a plain loop and put the expectations in a helper on top of it.

The helper also compares currentScreen() with pageNumberForPosition for the resting place, and it does so after the extra frames. The order is deliberate. The current page is refreshed by a tick, as the existing moveToPage check with its "until the next frame" message indicates, and I do not want the helper to demand that a settling row already names its page in the frame in which it stops. The flick test makes that immediate check today, so I keep it there, ahead of the helper call.

The second gap is direction. The flick test puts the finger down at 400 and moves it to 340 and then 280, which is 60 points to the left per frame, starting from page 0. Nothing in that test moves the other way, so a sign mistake that only affects negative speeds would go through. I turn the body into a loop over two cases: the present one, and its mirror image from page 9 with the finger going from 100 to 160 and then 220.

The mirrored case needs care with signs. The present code expects moveSpeed() to be positive and compares it directly with the previous value to show that it slows down. For a row moving towards page 0 the speed is negative, and a plain "less than or equal" would then ask it to speed up. I multiply the speed by a direction, 1 for the left flick and -1 for the right one, before comparing. For the left flick this leaves each comparison as it is now, and the lower limit of 1700 already uses std::fabs.

The distance check changes shape for the same reason. Today it says that the resting page is at least 2, which only means "at least two pages away" because the row starts at page 0. I express it as the number of pages travelled in the direction of the flick. The left flick from 0 still has to reach page 2 or beyond, and the right flick from 9 has to reach page 7 or below. I rely here on the coasting being symmetric, which the header supports by describing a flick without regard to its direction.

The third gap is the spacing. makeScroll always passes 0 as the width offset to nodeWithLayers, so code that hard-codes 480 would look correct. The header defines the spacing as the screen width minus pagesWidthOffset. With an offset of 80 on the 480-point phone that gives 400, so three pages sit at 0, 400 and 800, and the row shows page 2 at x -800. I let makeScroll take the offset and default it to 0, so that the existing calls keep their meaning.

Settling is the best place to see the spacing at work. From x -300 a full-width row goes on to -480, whereas a row with pages 400 apart must stop at -400. I use four starting points for the narrower row, -100, -300, -500 and -700, each 100 points from its target and 300 from the page on the other side. I stay away from the exact halfway point, because the full-width rule for ties has its own case and I have nothing that states it for another spacing. I also leave itemWidth() out: it is 475 for pages 480 apart, and I would only be guessing its value here.

The last gap is the page list. After inserting a page at index 1 the test checks the new page and the old page 1, but not page 0 or the old page 2, which has to move to x 1440. After the removals it checks only the count, the removed page's parent and the current page. A removal that left a hole in the row would pass. I add expectPages, which takes the expected order and checks each page's index, membership, parent and position, as well as the row position that centres it.

After the two removals the row must hold the original first and second pages at 0 and 480. I also check that the removed page is no longer contained and that its index is -1, which is the documented answer for a page outside the row. The existing attempt to add the same page again keeps its check on the count only, because I would have to confirm whether that call leaves the order alone, and the final order does not depend on it.

movePage deserves its own test, since it promises something addPage does not: a page already in the row is moved and stays a child, and an unknown page is added. I move the first page to the end and back, move a page to the index it already has, and then pass a new page for index 1. The expected orders follow directly from "puts the page at the index", and expectPages checks the geometry each time. I make no claim about the current page after a move, because the header does not define it.

All of this stays within the test fixture and uses only methods that the scroll layer already declares publicly. Exact comparison of positions remains right: the row is meant to stop exactly on a page, and 400, 480 and their multiples are whole numbers without rounding error. What needs confirming when the suite runs is the mirrored flick, because its expectation rests on symmetry and not on a value that a test already pins down.

@@ -17,12 +17,12 @@
 
 class ScrollLayerTest : public MenuGLTest {
 protected:
-    // Pages on the 480-point phone, 480 apart.
-    Ref<GameEngineScrollLayer> makeScroll(int pages) {
+    // Pages on the 480-point phone, 480 apart less the width offset.
+    Ref<GameEngineScrollLayer> makeScroll(int pages, int widthOffset = 0) {
         std::vector<Ref<CCNode>> list;
-        // Each page is an empty layer. The layer lays them out 480 apart.
+        // Each page is an empty layer. The scroll layer lays them out side by side.
         for (int i = 0; i < pages; ++i) list.push_back(Ref<CCNode>(CCLayer::node().get()));
-        Ref<GameEngineScrollLayer> s = GameEngineScrollLayer::nodeWithLayers(list, 0);
+        Ref<GameEngineScrollLayer> s = GameEngineScrollLayer::nodeWithLayers(list, widthOffset);
         // One tick is needed before itemWidth() is used, since the layer measures the width from
         // the first two pages on a tick.
         s->tick(kFrame);  // measures the item width from the first two pages
@@ -57,6 +57,33 @@
         return frames;
     }
     static double x(GameEngineScrollLayer* s) { return s->position().x; }
+    // Runs the row until it rests and checks that it rests exactly there, stays there and names
+    // the page of that place as the current one.
+    void expectRestAt(GameEngineScrollLayer* s, double rest) {
+        const int frames = runUntilRest(s, [](GameEngineScrollLayer*) {});
+        EXPECT_EQ(s->state(), GameEngineScrollLayer::kIdle) << "still moving after " << frames << " frames";
+        EXPECT_FALSE(s->allowAutoMove()) << "still coasting after " << frames << " frames";
+        EXPECT_EQ(x(s), rest);
+        for (int i = 0; i < 10; ++i) s->tick(kFrame);
+        EXPECT_EQ(x(s), rest) << "moved again after coming to rest";
+        EXPECT_EQ(s->currentScreen(), s->pageNumberForPosition(CGPointMake(rest, 0)));
+    }
+    // The row holds exactly these pages in this order, each one a child at its place.
+    void expectPages(GameEngineScrollLayer* s, const std::vector<CCNode*>& expected, double spacing = 480) {
+        ASSERT_EQ(s->totalScreens(), int(expected.size()));
+        for (int i = 0; i < s->totalScreens(); ++i) {
+            SCOPED_TRACE(i);
+            CCNode* page = expected[i];
+            EXPECT_EQ(s->pages()[i].get(), page);
+            EXPECT_TRUE(s->containsPage(page));
+            EXPECT_EQ(s->getIndexOfPage(page), i);
+            EXPECT_EQ(page->parent(), s);
+            EXPECT_EQ(page->position().x, i * spacing);
+            EXPECT_EQ(page->position().y, 0);
+            // The row moves the other way to show the page centred.
+            EXPECT_EQ(s->positionForPageWithNumber(i).x, -i * spacing);
+        }
+    }
 };
 
 TEST_F(ScrollLayerTest, ATapLeavesTheRowAndSelectsOncePerHoldOff) {
@@ -122,8 +149,7 @@
     // 550.
     EXPECT_NEAR(before - x(s), 500 * kFrame, 1e-6);
     EXPECT_NEAR(s->moveSpeed(), 550, 1e-3) << "10 % faster every frame";
-    runUntilRest(s.get(), [](GameEngineScrollLayer*) {});
-    EXPECT_EQ(x(s), 0) << "stops exactly on page 0";
+    expectRestAt(s, 0);  // exactly on page 0
     EXPECT_EQ(s->currentScreen(), 0);
 
     // Beyond the last page it comes back to the last page.
@@ -136,42 +162,55 @@
     up(s, 200, 12);
     // A negative speed moves x up, back toward -960.
     EXPECT_EQ(s->moveSpeed(), -500);
-    runUntilRest(s.get(), [](GameEngineScrollLayer*) {});
-    EXPECT_EQ(x(s), -960);
+    expectRestAt(s, -960);
 }
 
 TEST_F(ScrollLayerTest, AFlickCoastsOverPagesAndStopsExactlyOnOne) {
-    Ref<GameEngineScrollLayer> s = makeScroll(10);
-    down(s, 400, 0);
-    // The finger moves 60 points every 1/60 s, 3600 points per second to the left, which makes
-    // this a flick.
-    move(s, 340, 1.0 / 60);
-    move(s, 280, 2.0 / 60);
-    up(s, 280, 3.0 / 60);
-    ASSERT_TRUE(s->allowAutoMove()) << "a flick";
-    EXPECT_GT(s->moveSpeed(), 0);
-    float previous = s->moveSpeed();
-    int passed = 0;
-    runUntilRest(s.get(), [&](GameEngineScrollLayer* l) {
-        // Speed is only checked while coasting. Frames in which the row returns or settles are
-        // skipped.
-        if (!l->allowAutoMove() || l->state() != GameEngineScrollLayer::kIdle) return;
-        EXPECT_GE(std::fabs(l->moveSpeed()), 1700) << "never slower than 1700 points per second";
-        // A frame that passes a new page may change the speed; any other frame may only keep it or
-        // lower it.
-        if (l->itemsPassed() > passed) {
-            passed = l->itemsPassed();
-        } else {
-            EXPECT_LE(l->moveSpeed(), previous) << "slows down";
-        }
-        previous = l->moveSpeed();
-    });
-    EXPECT_GE(passed, 1);
-    const double page = -x(s) / 480;
-    // The rest position must be a whole multiple of 480, not just near one.
-    EXPECT_EQ(page, std::floor(page)) << "at rest exactly on a page";
-    EXPECT_GE(page, 2);
-    EXPECT_EQ(s->currentScreen(), int(page));
+    struct Case {
+        const char* name;
+        int start;      // the page the row starts on
+        double finger;  // where the finger goes down
+        double step;    // how far it moves every 1/60 s
+    };
+    // 60 points every 1/60 s are 3600 points per second, which makes both of these flicks.
+    const Case cases[] = {{"to the left from page 0", 0, 400, -60}, {"to the right from page 9", 9, 100, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A finger moving left turns to higher pages, with a positive speed.
+        const float direction = c.step < 0 ? 1 : -1;
+        Ref<GameEngineScrollLayer> s = makeScroll(10);
+        s->selectPage(c.start);
+        down(s, c.finger, 0);
+        move(s, c.finger + c.step, 1.0 / 60);
+        move(s, c.finger + 2 * c.step, 2.0 / 60);
+        up(s, c.finger + 2 * c.step, 3.0 / 60);
+        ASSERT_TRUE(s->allowAutoMove()) << "a flick";
+        EXPECT_GT(direction * s->moveSpeed(), 0);
+        float previous = direction * s->moveSpeed();
+        int passed = 0;
+        runUntilRest(s.get(), [&](GameEngineScrollLayer* l) {
+            // Speed is only checked while coasting. Frames in which the row returns or settles are
+            // skipped.
+            if (!l->allowAutoMove() || l->state() != GameEngineScrollLayer::kIdle) return;
+            EXPECT_GE(std::fabs(l->moveSpeed()), 1700) << "never slower than 1700 points per second";
+            const float speed = direction * l->moveSpeed();
+            // A frame that passes a new page may change the speed; any other frame may only keep it
+            // or lower it.
+            if (l->itemsPassed() > passed) {
+                passed = l->itemsPassed();
+            } else {
+                EXPECT_LE(speed, previous) << "slows down";
+            }
+            previous = speed;
+        });
+        EXPECT_GE(passed, 1);
+        const double page = -x(s) / 480;
+        // The rest position must be a whole multiple of 480, not just near one.
+        EXPECT_EQ(page, std::floor(page)) << "at rest exactly on a page";
+        EXPECT_GE(direction * (page - c.start), 2) << "pages travelled the way of the flick";
+        EXPECT_EQ(s->currentScreen(), int(page));
+        expectRestAt(s, -480 * std::floor(page));
+    }
 }
 
 TEST_F(ScrollLayerTest, ASlowReleaseSettlesOnTheNearerPage) {
@@ -191,8 +230,7 @@
         up(s, 240, 1);
         EXPECT_EQ(s->state(), GameEngineScrollLayer::kSettling);
         EXPECT_EQ(s->moveSpeed(), c.speed);
-        runUntilRest(s.get(), [](GameEngineScrollLayer*) {});
-        EXPECT_EQ(x(s), c.to);
+        expectRestAt(s, c.to);
     }
     // On a page, nothing moves.
     down(s, 240, 2);
@@ -208,6 +246,31 @@
     down(one, 240, 0);
     up(one, 240, 1);
     EXPECT_EQ(one->state(), GameEngineScrollLayer::kIdle);
+    expectRestAt(one, 0);
+}
+
+TEST_F(ScrollLayerTest, NarrowerPagesKeepTheirOwnSpacing) {
+    // 80 points less than the screen width puts the pages 400 apart.
+    Ref<GameEngineScrollLayer> s = makeScroll(3, 80);
+    expectPages(s, {s->pages()[0].get(), s->pages()[1].get(), s->pages()[2].get()}, 400);
+    s->selectPage(2);
+    expectRestAt(s, -800);
+
+    struct Case {
+        double from;
+        double to;
+        int page;
+    };
+    // Each start is 100 points from the nearer page and 300 from the other one.
+    for (const Case& c : {Case{-100, 0, 0}, Case{-300, -400, 1}, Case{-500, -400, 1}, Case{-700, -800, 2}}) {
+        SCOPED_TRACE(c.from);
+        s->setPosition(CGPointMake(c.from, 0));
+        down(s, 240, 0);
+        up(s, 240, 1);
+        EXPECT_EQ(s->state(), GameEngineScrollLayer::kSettling);
+        expectRestAt(s, c.to);
+        EXPECT_EQ(s->currentScreen(), c.page);
+    }
 }
 
 TEST_F(ScrollLayerTest, PagesPositionsAndNumbers) {
@@ -225,15 +288,15 @@
     }
 
     // A new page at the index of an existing one shifts the others right.
+    CCNode* first = s->pages()[0].get();
     CCNode* second = s->pages()[1].get();
+    CCNode* third = s->pages()[2].get();
     Ref<CCNode> inserted(CCLayer::node().get());
-    // Inserting at index 1 moves the old page 1 to index 2 and to x 960.
+    EXPECT_EQ(s->getIndexOfPage(inserted), -1) << "not in the row yet";
+    // Inserting at index 1 moves the old pages 1 and 2 to x 960 and 1440.
     s->addPage(inserted, 1);
     ASSERT_EQ(s->totalScreens(), 4);
-    EXPECT_EQ(s->pages()[1].get(), inserted.get());
-    EXPECT_EQ(inserted->position().x, 480);
-    EXPECT_EQ(second->position().x, 960);
-    EXPECT_EQ(inserted->parent(), s.get());
+    expectPages(s, {first, inserted.get(), second, third});
     s->addPage(inserted, 0);
     EXPECT_EQ(s->totalScreens(), 4) << "a page already present is not added again";
 
@@ -250,7 +313,9 @@
     // Removing pages 3 and 1 leaves two pages. The current page 2 no longer exists and becomes 1.
     s->removePageWithNumber(3);
     s->removePage(inserted);
-    EXPECT_EQ(s->totalScreens(), 2);
+    expectPages(s, {first, second});  // closed up again, without a hole
+    EXPECT_FALSE(s->containsPage(inserted));
+    EXPECT_EQ(s->getIndexOfPage(inserted), -1);
     EXPECT_EQ(inserted->parent(), nullptr);
     EXPECT_EQ(s->currentScreen(), 1);
     s->removeAllPages();
@@ -258,6 +323,26 @@
 
     // Building a layer with no pages throws.
     EXPECT_THROW(GameEngineScrollLayer::nodeWithLayers({}, 0), AssertionError);
+}
+
+TEST_F(ScrollLayerTest, MovingAPageReordersTheRow) {
+    Ref<GameEngineScrollLayer> s = makeScroll(3);
+    CCNode* first = s->pages()[0].get();
+    CCNode* second = s->pages()[1].get();
+    CCNode* third = s->pages()[2].get();
+    expectPages(s, {first, second, third});
+    // To the end and back; the pages between close up and make room again.
+    s->movePage(first, 2);
+    expectPages(s, {second, third, first});
+    s->movePage(first, 0);
+    expectPages(s, {first, second, third});
+    // To the index it already has.
+    s->movePage(second, 1);
+    expectPages(s, {first, second, third});
+    // A page that is not in the row yet is added at the index.
+    Ref<CCNode> added(CCLayer::node().get());
+    s->movePage(added, 1);
+    expectPages(s, {first, added.get(), second, third});
 }
 
 TEST_F(ScrollLayerTest, VisibilityScaleAndIndicatorDots) {
